The IPC message log loses entries without a trace. When the log file cannot be opened, when the disk is full or when standard error refuses the text, the message is dropped. A reader then cannot tell a gap from a quiet period, and later entries may use an address alias that only the lost entry explained.

After a loss, the next entry that gets into the log should start by saying how many messages were lost before it, and where and why the last one failed. Addresses should then appear in full again, under new aliases. A log without losses must read as it does today.

The weakness is in the tail of logIPCMessage. It builds the entry and sends it to standard error or to the named file, and no result of a write is looked at. The bool from writeStandardError is dropped, a failed openFile leaves the block at once, and the results of writeBlock and closeFile are ignored. The last two matter most on a full disk: the bytes are buffered, so the write can report success while the close is what fails. The entry is then missing or cut, and nothing in the log says so.

The second effect of a loss is less obvious. The dump shows an address in full only when it is new, and by its alias afterwards. The alias is recorded while the dump is built, before anyone knows whether the entry reaches the log. If that entry is lost, the full address is lost with it, yet later entries still use the alias. So one failed write can make later, successfully written entries unreadable, and a count of losses alone would not repair that.

I therefore want two things from a failed write: an account of the loss, and a forgotten alias table. The account is a small file-local struct with the count since the last entry that was taken, and a text with the destination and reason of the last loss. It lives in the anonymous namespace because nothing outside this file needs it, and the Message class then needs no new member.

For the file I replace the three calls with Platform::appendToFile, which the file handle header already declares. It opens, appends and closes with the same permission bits, and returns 0 only when the bytes reached the file, otherwise the errno value of the step that failed. Checking openFile, writeBlock and closeFile separately would also detect the loss, but writeBlock and closeFile give no errno value, so the reason would be missing exactly for the full disk. The error becomes text through std::generic_category().message, which needs the system_error header. Standard error only answers yes or no, so its reason is a fixed text.

The place to tell the loss is the head of the next entry. Whoever reads the log needs to know about the gap at the point where it occurred, and both go out in one write. If that write fails too, the account is not cleared and the count rises by one, so the notice is repeated with the larger number. I considered reporting the failure through the logger at once, but a named file that cannot be opened is documented to drop its entry, and a new error line there would change what such a run prints. The consequence is that a path that never opens stays as silent as it is now.

For the aliases I clear fAliasMap on a loss. Removing just the aliases that the lost entry introduced would be more exact, but it needs a way to tell them apart, and a reader who resumes after a gap is helped by seeing every address in full again. The program already treats an emptied table this way when it becomes full. I leave fAliasCounter alone, so no old alias is reused for another address. The cost is that an address known before the gap gets a second alias after it.

As an example, take the log file /tmp/ipc.log on a full disk, with the receiver already known as A1 and a sender that is new. The message gets A2 for the sender and its entry fails to reach the file. Once there is space, the same pair sends again. At present that entry names the sender as A2, and no line in the file explains A2. With my change it starts with "*** IPC messages lost before this one: 1 (last: /tmp/ipc.log: No space left on device)", and its dump introduces the sender as A3 and the receiver as A4.

A full disk can also leave part of an entry behind, ending in the middle of a line. The notice therefore begins with a line feed, so that it always starts on a line of its own. When nothing was cut, this only adds an empty line. The account also survives a change of the log file: the first entry in the new file reports the losses, and the path in the notice shows that they belong to the old one. Messages that arrive while fLogIPC is false are not counted, because the function leaves before it reaches any of this.

Without a loss the notice is an empty string, so the entry is the dump and one line feed as before. resetStaticsForTests has to reset the account as well, since a test that provokes a loss would otherwise put a notice into the first entry of the next test. The comment above aliasOf should also mention that a forgotten address is treated like a new one.

A test should point the log at a folder, log two messages, switch to a usable file and log a third. It should find the count 2 and the folder's path ahead of the third dump, and both addresses in full under aliases not used before. A fourth message should then carry no notice and use the aliases of the third. A run without any failure should contain no notice, which pins the unchanged format.

@@ -1,5 +1,8 @@
-// The readable dump of a message with its address aliases, and the IPC message log it is written to.
+// The readable dump of a message with its address aliases, and the IPC message log it is written to, which
+// tells the entries it lost.
 #include "QvlMessage/QvlMessage.h"
+
+#include <system_error>
 
 #include "QvlAddress/QvlIAddress.h"
 #include "QvlLogger/QvlCheck.h"
@@ -17,11 +20,43 @@
 namespace {
 // The log holds other processes' payloads: it is the user's own.
 constexpr uint32_t kIpcLogFileMode = 0600;
+
+// The entries the log did not take since the last one it took. The next entry it takes tells them, so that a
+// reader knows a gap from a quiet time.
+struct LostEntries {
+    uint64_t count = 0;
+    std::string lastLoss;  // where the last of them was to go, and why it did not get there
+};
+LostEntries sLostEntries;
+
+// The notice of the lost entries, empty when there are none. It starts with a line feed: an entry that a full
+// disk cut short may have left its last line open.
+std::string lostEntriesNotice() {
+    if (sLostEntries.count == 0) return std::string();
+    return "\n*** IPC messages lost before this one: " + std::to_string(sLostEntries.count) +
+           " (last: " + sLostEntries.lastLoss + ")\n\n";
+}
+
+// Writes the entry to the log file or, with no path, to standard error. False when it was not taken whole;
+// `loss` then says where and why.
+bool writeLogEntry(const std::string& path, const std::string& entry, std::string& loss) {
+    if (path.empty()) {
+        if (Platform::writeStandardError(entry)) return true;
+        loss = "standard error did not take it";
+        return false;
+    }
+    // Opened for this one entry; the close is checked too, as a full disk may show only there.
+    const int error = Platform::appendToFile(path, entry, kIpcLogFileMode);
+    if (error == 0) return true;
+    loss = path + ": " + std::generic_category().message(error);
+    return false;
+}
 } // namespace
 
 void Message::resetStaticsForTests() {
     fLogIPC = false;
     fIpcMessageLogFile.clear();
+    sLostEntries = LostEntries();
     fAliasMap.clear();
     fAliasCounter = 0;
 }
@@ -29,8 +64,8 @@
 std::string Message::toString() const {
     std::string dump;
     // An address is known by the display text of its resolved form, or by its own text when it resolves to
-    // nothing (so that two addresses that resolve to nothing keep aliases of their own); a new one gets the
-    // next alias and is shown in full.
+    // nothing (so that two addresses that resolve to nothing keep aliases of their own); a new one, or one
+    // forgotten since (the table was full, or the log lost an entry), gets the next alias and is shown in full.
     auto aliasOf = [&dump](const IAddress& address) {
         const std::string shown = address.toString();
         const std::shared_ptr<const IObject> resolvedAddress = address.resolved();
@@ -74,16 +109,17 @@
         // Nothing but the log reads the dump and its aliases: with the log off, nothing is built.
         if (!fLogIPC) QVL_LEAVE
         ASSIGN_CONST_TYPED(IMessage, ipcMessage, ipcMessageObj);
-        const std::string entry = ipcMessage->toString() + "\n";
-        if (fIpcMessageLogFile.empty()) {
-            Platform::writeStandardError(entry);
+        const std::string entry = lostEntriesNotice() + ipcMessage->toString() + "\n";
+        std::string loss;
+        if (writeLogEntry(fIpcMessageLogFile, entry, loss)) {
+            sLostEntries = LostEntries();
             QVL_LEAVE
         }
-        // Opened for this one entry; a file that cannot be opened drops it.
-        Platform::FileHandle* file = nullptr;
-        if (Platform::openFile(fIpcMessageLogFile, Platform::FileOpenMode::Append, file, kIpcLogFileMode) != 0) QVL_LEAVE
-        Platform::writeBlock(file, entry);
-        Platform::closeFile(file);
+        // The entry is dropped, and with it the addresses it showed in full: the aliases are forgotten, so that
+        // no later entry uses one that the log does not explain.
+        ++sLostEntries.count;
+        sLostEntries.lastLoss = loss;
+        fAliasMap.clear();
     QVL_BLOCK_END
 }
 
